The headless platform exists so that tests and tools can trust what it records, but it handles impossible arguments badly. Presenting a frame with a pitch smaller than its width stores a garbled picture and counts it. Negative sizes or audio frame counts end in an allocation error that says nothing about the call, or even pass. Opening audio with no source or a non-positive sample rate reports success. Such calls, and presenting a non-empty frame without pixels, should fail at once with an exception naming the call and its values, leaving the records untouched. Valid calls and refused audio should behave as today.

The output side of this class is a recorder: a test presents frames, opens audio or pulls samples, then inspects what was kept. That only helps if a wrong call is told apart from a right one. At present `Present`, `PullAudio` and `OpenAudio` take their arguments on trust, so a mistake in the calling code shows up as a strange record, an unrelated exception, or not at all.

`Present` is the clearest case. It resizes `lastFrame_` to width times height and, when the pitch differs from the width, copies each row from `y * pitch`. The interface says that the pitch counts pixels. Suppose a caller divides by four once too often and passes 800x600 with pitch 200. Row 1 is then read from pixel 200, which still lies inside row 0, and later rows overlap in the same way. The stored frame is garbled, `presentCount_` goes up, and the first sign of trouble is a pixel comparison that fails somewhere else.

Negative sizes are worse because the result depends on how they combine. With width -800 and height 600 the product wraps to an enormous `size_t`, and `resize` throws an error about the vector. With width -800, height -600 and pitch 800 the two wraps cancel, so the product is 480000 and `resize` succeeds. The row loop then runs zero times, and the call is counted as a presented frame although no pixel was copied.

`PullAudio` has the same conversion. For `frames` equal to -1, `static_cast<size_t>(frames) * 2` is close to the largest `size_t`, so constructing `out` throws a length error from the standard library. The `frames > 0` test below it shows that non-positive counts were considered, but it comes after the allocation and therefore cannot help a negative one. A count of zero is harmless, since it gives an empty vector, and I want to keep that.

`OpenAudio` fails in the quiet direction. It stores whatever it receives and returns true. With a null source it reports success while `audio_` stays null, so every later pull gives silence and `AudioRate` answers 0. With a sample rate of 0 or less it also reports success, and a mixer that relies on the rate probably goes wrong much later.

I considered returning false from `OpenAudio` for these arguments. In the interface, however, false means that no device could be opened, and the game then stays silent. A test with a wrong rate would pass through that path and simply hear nothing, which hides the mistake again. `Present` returns nothing and `PullAudio` returns samples, so neither has a failure value to offer. An exception suits all three, and `std::invalid_argument` says exactly what is wrong. It shares the base `std::logic_error` with the length error that negative sizes can raise now, so a handler for that base keeps working.

An assertion would be the other obvious choice, but it disappears in a build with `NDEBUG`, and the benchmark and the soak tool are likely to be built that way. It also cannot easily print the values. Clamping a negative size to zero or raising the pitch to the width would be friendlier in appearance only, because it would record a frame that the caller never described.

The text should let someone find the bad call without a debugger. A single helper, `RejectCall`, puts the class name in front and joins the call with the reason, while one small check per function decides what is wrong. For the pitch example the message is "HeadlessPlatform::Present(800x600, pitch 200): the pitch counts pixels and must not be less than the width". For `PullAudio(-1)` it is "HeadlessPlatform::PullAudio(-1): the frame count must not be negative". The strings are built only after a check has failed, so a valid frame costs a few comparisons, which matters because `Present` presumably runs once per game frame.

Order matters as much as the checks. In `Present` and `PullAudio` the check comes before the buffer is sized, so a rejected frame leaves `lastFrame_` and `presentCount_` as they were. In `OpenAudio` the `audioAvailable_` test stays first: a machine without a device answers false for any arguments, as it does now. The argument check follows, before `audio_` and `audioRate_` are assigned, so a source that was already open remains open at its old rate.

Some borderline inputs deserve a decision. An empty frame, such as 0x0 with pitch 0, is still accepted and counted, and it may come with a null pointer because there is nothing to copy. A pitch larger than the width is legitimate padding, so a pitch given in bytes cannot be recognised here. A negative pitch with an ordinary width is rejected by the same comparison as a small one. A single row with a short pitch is copied correctly today but will be rejected, since the arguments still contradict each other. Key codes are a different matter: the comment in `KeyDown` says outright that any code is queued, so I leave that rule alone.

The comment above `++presentCount_` says that every call is counted and that `FramesShown` equals the number of `Present` calls. That stops being true once a call can be rejected, so it has to speak of accepted calls. The description at the top of the file should also mention the exception, because someone writing a test will look there first. Known callers pull a fixed 1323 frames or a named per-frame constant, which should not be affected. Whether any code around the game loop catches exceptions broadly, and would swallow these, still has to be checked.

A test should present a good frame first, then the 800x600 frame with pitch 200, and expect `std::invalid_argument` with both sizes and the pitch in its text. It should then confirm that the last frame and the present count are unchanged. The -800 by -600 case belongs beside it, because it passes silently now. For audio, the test should cover -1 and 0 frames, a rate of 0, a null source, and a failed open that leaves an earlier source working. It should also pin that unavailable audio still returns false instead of throwing.

@@ -3,12 +3,18 @@
  * PlatformEvents queued in events_, and PollEvent hands them back in order. Some calls also change
  * the state the getters report: key calls update the keyboard snapshot, and Focus and Maximize
  * change focus and window state. Output calls keep what they were given for a test to inspect.
+ *
+ * Present, PullAudio and OpenAudio throw std::invalid_argument for arguments that cannot be meant,
+ * such as a negative size. The text names the call and its values, and the records stay as they
+ * were.
  */
 #include "platform/HeadlessPlatform.h"
 
 #include "platform/TtfFont.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pondlark {
 
@@ -30,6 +36,46 @@
     e.button = button;
     return e;
 }
+
+// A wrong argument is a mistake in the calling code and not a refusal by the system, so it is
+// thrown and never returned as an ordinary failure.
+[[noreturn]] void RejectCall(const std::string& call, const std::string& reason) {
+    throw std::invalid_argument("HeadlessPlatform::" + call + ": " + reason);
+}
+
+// Checks what Present is given. The text is built only for a frame that fails, so a good frame
+// costs a few comparisons. An empty frame passes, with or without a pixel pointer.
+void CheckFrame(const uint32_t* pixels, int width, int height, int pitch) {
+    const char* reason = nullptr;
+    if (width < 0 || height < 0)
+        reason = "the width and height must not be negative";
+    else if (pitch < width)
+        reason = "the pitch counts pixels and must not be less than the width";
+    else if (!pixels && width > 0 && height > 0)
+        reason = "the frame has no pixels";
+    if (!reason) return;
+    RejectCall("Present(" + std::to_string(width) + "x" + std::to_string(height) + ", pitch " +
+                   std::to_string(pitch) + ")",
+               reason);
+}
+
+// Checks how many stereo frames PullAudio is asked for. Zero is a valid, empty pull.
+void CheckAudioFrames(int frames) {
+    if (frames >= 0) return;
+    RejectCall("PullAudio(" + std::to_string(frames) + ")",
+               "the frame count must not be negative");
+}
+
+// Checks what OpenAudio is given once a device is available.
+void CheckAudioFormat(int sampleRate, const IAudioSource* source) {
+    const char* reason = nullptr;
+    if (sampleRate <= 0)
+        reason = "the sample rate must be positive";
+    else if (!source)
+        reason = "there is no source to pull from";
+    if (!reason) return;
+    RejectCall("OpenAudio(rate " + std::to_string(sampleRate) + ")", reason);
+}
 } // namespace
 
 void HeadlessPlatform::KeyDown(int vk, bool alt, bool ctrl, bool shift) {
@@ -79,6 +125,8 @@
 }
 
 std::vector<float> HeadlessPlatform::PullAudio(int frames) {
+    // A negative count would wrap to a huge buffer size below, so it is rejected first.
+    CheckAudioFrames(frames);
     // Two floats per stereo frame. With no open source the buffer stays silent zeros.
     std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
     if (audio_ && frames > 0) audio_->Render(out.data(), frames);
@@ -112,6 +160,8 @@
 }
 
 void HeadlessPlatform::Present(const uint32_t* pixels, int width, int height, int pitch) {
+    // Checked before anything is stored, so a rejected frame leaves the last good one in place.
+    CheckFrame(pixels, width, height, pitch);
     // The pixels' top byte is zero by contract, so rows are copied whole.
     lastFrame_.resize(static_cast<size_t>(width) * height);
     // Rows are contiguous when pitch equals width, so one copy suffices. Otherwise each row is
@@ -123,8 +173,8 @@
             std::memcpy(lastFrame_.data() + static_cast<size_t>(y) * width,
                         pixels + static_cast<size_t>(y) * pitch, width * sizeof(uint32_t));
     }
-    // Counts every call, and no frame is left out as equal, so FramesShown equals the number of
-    // Present calls.
+    // Counts every accepted call, and no frame is left out as equal, so FramesShown equals the
+    // number of Present calls that did not throw.
     ++presentCount_;
 }
 
@@ -134,7 +184,10 @@
 }
 
 bool HeadlessPlatform::OpenAudio(int sampleRate, IAudioSource* source) {
+    // False means only that there is no device. Wrong arguments throw, and a source that is already
+    // open then stays open at its old rate.
     if (!audioAvailable_) return false;
+    CheckAudioFormat(sampleRate, source);
     audio_ = source;
     audioRate_ = sampleRate;
     return true;
